The test that has the site end a call while the operator is still being asked about it covers just one ending: the site's "quit" command. A site that gets SIGTERM, or that dies by SIGKILL without saying goodbye, is not tried while the question is up. A question left on screen after such an end would go unnoticed by this test. Please have both the hang-up and the exit question checked against all three endings. The killed site's log should also confirm that it never recorded a normal close.

TheDisconnectQuestionGoesWithTheCallTheSiteEnded loops over kCallQuestionRoads, so it covers both ways the operator is asked: the hang-up command and the close of the program. Inside the whenModal callback, however, the site's end is fixed: the test always sends "quit\n" through the command pipe. The question is therefore only ever tested against a site that is told to stop through its standard input.

The other test in this file already goes further. It takes a SiteEnd, sends end.command when there is one, and otherwise sends end.signal to the process. The three ends are the "quit" command, SIGTERM and SIGKILL. The SIGKILL case matters most for the question, because a killed process says no goodbye and the program learns of the end from the line alone. That probably takes a different path through the link than a farewell does, and nothing checks yet that this path also removes an open question.

I want the question test to use the same table of ends rather than a second list of its own. Each road has to meet each end, which makes two roads times three ends, or six cases. A nested loop in the test would say this directly, but it would push the whole long body one level deeper for no gain in meaning. A small CallQuestionCase, with callQuestionCases() building the pairs, keeps the body at its present depth. The roads stay the outer order and the ends the inner one. Two SCOPED_TRACE lines then name both the road and the end when a case fails.

Two tests now need to end a call as a SiteEnd describes, so the choice between command and signal belongs in one function, endTheCall. It returns whether the command was written or the signal was sent. In the notice test the result of kill is ignored today, so a signal that could not be sent would only show up later, as a wait for a message that never comes. Once that test asserts on endTheCall, it fails at the actual cause. Process::kill can be used this way: alarmOnceTheOperatorIsIn in LoggedSite already returns its result as a bool.

The check on the site's log cannot stay as it is for all six cases. "call ended: the site closed" is what the site writes when it ends the call in an orderly way, and a process that gets SIGKILL runs no more code to write it. I could skip the check when end.farewell is false, but comparing site.said(...) with end.farewell is stricter. The "quit" and SIGTERM cases still require the text, and the SIGKILL case requires that it is absent. That also proves that the killed site really died without closing the call first.

Take the hang-up road as an example. Today it runs once, with instance 140, the site receives "quit\n", and the log must contain the closing text. With the pairs, "quit" still runs as instance 140 with the same expectation. SIGTERM runs as 141 and also expects the text. SIGKILL runs as 142, where endTheCall sends the signal because end.command is null, and site.said(...) must be false.

The exit road shows the effect on numbering. It has instance 141 today, and its three cases get 143, 144 and 145. The instance number also goes into the name of the command pipe, so each case still gets a pipe of its own. The program allows one running copy per instance id, so it still has to be checked that no other test that can run at the same time uses 142 to 145.

The expectations about the question itself stay the same for every end. It must be asked once, it must disappear within the 15 seconds the callback waits, and road.done must become true afterwards. I do not relax the 15 seconds for SIGKILL. The system closes a killed process's sockets, so on loopback the program should learn of the end quickly. Waiting longer would also bring the limit closer to the box's own time-out of 30 seconds, which would hide the failure this test looks for.

The CallQuestionCase members are references into the two constant arrays, which live as long as the program, so building the vector by value is safe. In the loop I bind road and end to ordinary references instead of using a structured binding. Both are used inside lambdas that capture by reference, and some compilers do not accept structured bindings there.

The price is time: the question test starts six sites and six programs instead of two. If it runs under a time limit, that limit probably needs a look. I accept the cost, because each case needs a fresh call and because the test should pin down that the question goes away however the site ends the call. The comment above the test should name the three ends, since it now promises more than one.

@@ -81,16 +81,43 @@
      "the program closed, as the user asked"},
 };
 
+// A road by which the operator is asked, and how the site ends the call while
+// the question is up.
+struct CallQuestionCase {
+    const CallQuestionRoad& road;
+    const SiteEnd& end;
+};
+
+// Each road with each of the site's ends ("quit", SIGTERM, SIGKILL).
+std::vector<CallQuestionCase> callQuestionCases() {
+    std::vector<CallQuestionCase> cases;
+    for (const CallQuestionRoad& road : kCallQuestionRoads) {
+        for (const SiteEnd& end : kSiteEnds) cases.push_back({road, end});
+    }
+    return cases;
+}
+
+// Has the site end the call as `end` says; false when the command or the
+// signal could not be sent.
+bool endTheCall(const SiteEnd& end, SiteCommands& commands, LoggedSite& site) {
+    if (end.command != nullptr) return commands.send(end.command);
+    return site.process().kill(end.signal);
+}
+
 }  // namespace
 
 // The operator asks to disconnect, or to exit during the call; while the
-// question is up the site ends the call itself. The question goes with the
+// question is up the site ends the call itself: by its "quit" command, by
+// SIGTERM, or killed (SIGKILL) without a word. The question goes with the
 // call: nobody is asked about a call that is gone, and what the operator
 // asked for goes on: the program listens for calls again, or closes.
 TEST(SiteHangUp, TheDisconnectQuestionGoesWithTheCallTheSiteEnded) {
     int instance = 140;
-    for (const CallQuestionRoad& road : kCallQuestionRoads) {
+    for (const CallQuestionCase& questionCase : callQuestionCases()) {
+        const CallQuestionRoad& road = questionCase.road;
+        const SiteEnd& end = questionCase.end;
         SCOPED_TRACE(road.name);
+        SCOPED_TRACE(end.how);
         SiteCommands commands(std::filesystem::path(std::getenv("VELMOOR_HOME")) /
                               ("commands-question-" + std::to_string(instance)));
         ASSERT_TRUE(commands.valid());
@@ -111,7 +138,7 @@
             auto* question = dynamic_cast<CMessage*>(modal);
             ASSERT_NE(question, nullptr) << modal->metaObject()->className();
             asked = true;
-            ASSERT_TRUE(commands.send("quit\n"));
+            ASSERT_TRUE(endTheCall(end, commands, site));
             // Well within the box's own time-out (30 s), which would end it too.
             wentWithTheCall = pumpUntil([&] { return !question->isVisible(); }, std::chrono::seconds(15));
             // A user still seeing the question says yes.
@@ -123,7 +150,8 @@
         ASSERT_EQ(ui.questions.size(), 1u);
         EXPECT_EQ(ui.questions.front(), "Disconnect from the site?");
         EXPECT_TRUE(wentWithTheCall) << "the question stayed up after the site had ended the call";
-        EXPECT_TRUE(site.said("call ended: the site closed")) << site.log();
+        // A killed site writes nothing more: its log names no end of the call.
+        EXPECT_EQ(site.said("call ended: the site closed"), end.farewell) << site.log();
         EXPECT_TRUE(pumpUntil([&] { return road.done(*frame, *link); })) << road.doneSays;
         EXPECT_FALSE(link->IsConnected());
         app->ExitInstance();
@@ -162,11 +190,7 @@
         std::vector<std::string> titlesWhileShown;
         ui.whileShown = [&] { titlesWhileShown.push_back(frame->windowTitle().toStdString()); };
 
-        if (end.command != nullptr) {
-            ASSERT_TRUE(commands.send(end.command));
-        } else {
-            site.process().kill(end.signal);
-        }
+        ASSERT_TRUE(endTheCall(end, commands, site));
         ASSERT_TRUE(pumpUntil([&] { return !ui.messages.empty(); })) << site.log();
         // The notice names the site by its name, not by its address.
         const std::string ended = "The connection with the called station " + siteName.toStdString() + " ended.";
